The registration tests stop as soon as the component has closed. After an ordinary close, a missing driver, a refused or throwing registration, a fatal put or get without OnError, or a throwing wait, they do not check that the same component can open again and receive messages once the driver works. They also check the closed state unevenly. Closing on a fatal result is tried with 0x1105 only for put and with a throwing driver only for get. Please cover full closing and reopening in these situations, and try 0x1105, 0x1108 and a throwing driver for both calls. The two fatal-result tests may be renamed.

The tests concerned here all drive the component into a closed state and then end. That is only half of what an application needs. A program that loses its driver usually keeps the same TCapi20 object and calls OpenDevice again when the driver is back. If a close leaves a stale application id, a finished thread or a loaded library behind, the first open still looks fine and the second one suffers.

The closed state itself is checked unevenly. The ordinary close test looks at DeviceOpened, CapiLoaded, ApplID, Thread and the simulator's application count. The register fault test looks at three of these and leaves out CapiLoaded and the application count. The fatal put test checks DeviceOpened, CapiLoaded and the count, but not ApplID or Thread. The throwing wait test checks DeviceOpened and the Release line. The test without an installed driver relies on the trace lines and a register count of zero.

I want one definition of closed, used by all of them. ExpectClosed holds the five checks from the ordinary close test, which is the most complete set present. The replaced checks survive inside it, so no test becomes weaker and most become stricter. The trace comparisons stay in the individual tests, because each path writes its own lines.

The second helper, ExpectReopens, covers the missing half. It opens the component, then expects one more register call than before, one application at the simulator, and a non-zero ApplID equal to the newest application there. It also expects a receive thread. An application count of one matters because a registration leaked by the earlier close would make it two.

A successful Open does not prove that the new thread receives anything, so the helper also injects one message and pumps until RoutedMessages has grown by one. RoutedMessages counts since the component was created, so a fixed value would be wrong in a component that has already routed something. I therefore read the counter first and compare with that value plus one. At the end the helper checks that the device is still open, which would catch a late close from the previous session.

Both helpers need the fixture's capi member, and ExpectReopens also its Open function, so they belong in a fixture. Registration is currently only an alias for SimCapiTest. I turn it into a small class derived from SimCapiTest, which keeps the suite name of the existing TEST_F cases. Putting the helpers into SimCapiTest would mean changing shared test support for something that only the registration tests need.

The faults come in two forms, a returned result and a thrown exception, and the register fault test picks between them with an if. The fatal-result tests need the same choice, so SetFault takes the function, the raise flag and the result. LiftFault clears both forms, which means a test does not have to remember which one it used. The order matters: the fault has to be lifted before ExpectReopens, since the simulator applies it to every following call.

The fatal put and fatal get tests change most. The put test uses only the returned result 0x1105, and the get test uses only a throwing driver. The component applies one rule for fatal results to both calls: it writes a line, then calls OnError or closes the device. It therefore makes sense to run both calls through the same three cases, 0x1105, 0x1108 and a throw, which is reported as 0x1105.

I considered adding the closing cases to the existing put result table. That table sets OnError and expects the device to stay open, whereas these tests need OnError unset and expect the opposite. Mixing the two would put a branch in nearly every expectation. A separate FatalResult suite with its own three-row table is clearer. The two old tests become its put and get cases, so a filter that names them by their old names has to be adapted.

Take the put case with 0x1108. Under the present lines no closing test uses this value, so a component that closed on 0x1105 but stayed open on 0x1108 would pass here. Under the new lines PutCapiMessage has to return 0x1108, the line "PutCapiMessage error: 0x1108" has to appear, and the five closed checks have to hold. Then the put result goes back to normal and the component has to open and route a message.

Take the missing driver as a second example. Today the test ends with zero register calls. With the new lines ExpectClosed passes with no application, the installed result goes back to 0, and ExpectReopens starts from a register count of 0 and expects 1. RoutedMessages starts at 0 and has to reach 1 after the injected message.

The get case needs some care with threads. The fault occurs on the receive thread while the close runs on the main thread, so the test still pumps until DeviceOpened is false before it looks at anything else. The error may be traced more than once if the receive thread retries before it is stopped. For that reason I keep HasAppLine and do not count the lines.

For the throwing wait the receive loop ends by itself, but the device remains open until CloseDevice is called. The test keeps its check for the Release line and then requires the full closed state, including no Thread. The wait fault is lifted before reopening, because otherwise the new receive thread would end in the same way and the injected message would never be routed.

The description at the top of the file gains a mention of reopening, because that is now part of what these tests cover. Each reopening test leaves an open component for the fixture's teardown, as the tests that simply open already do. What these tests should pin down is that every one of these closes leaves nothing behind and that the next registration can receive.

@@ -3,8 +3,8 @@
  * first sets the driver's answers, faults or profiles through Vsim calls, then drives the
  * component. It then compares the traced application and CAPI lines with the simulator's counters
  * and put log. It also covers the version and manufacturer texts, the cached controller profiles,
- * message-number sequencing, which put and get results count as fatal, and stopping the receive
- * thread on close or destruction.
+ * message-number sequencing, which put and get results count as fatal, stopping the receive thread
+ * on close or destruction, and opening the same component again after a close or a driver fault.
  */
 #include "CapiTestSupport.h"
 #include "TCapiThread.h"
@@ -15,7 +15,50 @@
 
 namespace {
 
-using Registration = SimCapiTest;
+class Registration : public SimCapiTest {
+protected:
+    // Makes every following call of the driver function throw, or else return the result.
+    static void SetFault(VsimFunction function, bool raise, uint32_t result)
+    {
+        if (raise)
+            VsimSetThrow(function, 1);
+        else
+            VsimSetResult(function, result);
+    }
+
+    static void LiftFault(VsimFunction function)
+    {
+        VsimSetThrow(function, 0);
+        VsimSetResult(function, 0);
+    }
+
+    // A closed component holds no driver library, application or receive thread.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(capi->DeviceOpened());
+        EXPECT_FALSE(capi->CapiLoaded());
+        EXPECT_EQ(capi->ApplID(), 0u);
+        EXPECT_EQ(capi->Thread(), nullptr);
+        EXPECT_EQ(VsimApplicationCount(), 0u);
+    }
+
+    // Opens the closed component again; the new registration must be the only one and must receive.
+    void ExpectReopens()
+    {
+        const uint32_t registrations = VsimCallCount(VsimRegister);
+        const uint64_t routed = capi->RoutedMessages();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(VsimCallCount(VsimRegister), registrations + 1);
+        EXPECT_EQ(VsimApplicationCount(), 1u);
+        EXPECT_NE(capi->ApplID(), 0u);
+        EXPECT_EQ(capi->ApplID(), VsimNewestApplication());
+        ASSERT_NE(capi->Thread(), nullptr);
+        // RoutedMessages counts since creation, so only the difference belongs to this opening.
+        Inject(Message(0xFF, 0x82));
+        EXPECT_TRUE(PumpUntil([&] { return capi->RoutedMessages() == routed + 1; }));
+        EXPECT_TRUE(capi->DeviceOpened());
+    }
+};
 
 TEST_F(Registration, OpenRegistersAndDumpsTheRegisterParameters)
 {
@@ -62,11 +105,7 @@
 {
     ASSERT_TRUE(OpenQuietly());
     capi->CloseDevice();
-    EXPECT_FALSE(capi->DeviceOpened());
-    EXPECT_FALSE(capi->CapiLoaded());
-    EXPECT_EQ(capi->ApplID(), 0u);
-    EXPECT_EQ(capi->Thread(), nullptr);
-    EXPECT_EQ(VsimApplicationCount(), 0u);
+    ExpectClosed();
     const QStringList app = lines.AppLines();
     EXPECT_EQ(app.first(), QStringLiteral("CloseDevice"));
     EXPECT_TRUE(app.contains(QStringLiteral("Listen Request")));
@@ -78,6 +117,7 @@
     // The dump starts with length 0x1A (26), application 1, command 05 80 (LISTEN_REQ), number 1
     // and controller 1.
     EXPECT_EQ(lines.CapiLines().filter(QStringLiteral("Listen Request: 1A 00 01 00 05 80 01 00 01 00 00 00 ")).size(), 1);
+    ExpectReopens();
 }
 
 TEST_F(Registration, KorvanDriverGetsTheListenOffRequestWithHandsetFlag)
@@ -108,6 +148,10 @@
                                  QStringLiteral("CloseDevice"), QStringLiteral("UnloadCAPI"),
                                  QStringLiteral("OpenDevice failed")}));
     EXPECT_EQ(VsimCallCount(VsimRegister), 0u);
+    ExpectClosed();
+    // Once the driver is installed, the same component opens.
+    LiftFault(VsimInstalled);
+    ExpectReopens();
 }
 
 struct TRegisterFault {
@@ -117,23 +161,20 @@
     const char* line;
 };
 
-class RegisterFault : public SimCapiTest, public ::testing::WithParamInterface<TRegisterFault> {};
+class RegisterFault : public Registration, public ::testing::WithParamInterface<TRegisterFault> {};
 
 TEST_P(RegisterFault, RefusedOrFaultingRegistrationFailsCleanly)
 {
     const TRegisterFault& fault = GetParam();
     // A throwing register is reported with the result 0xFFFF, as the Throws case shows.
-    if (fault.raise)
-        VsimSetThrow(VsimRegister, 1);
-    else
-        VsimSetResult(VsimRegister, fault.result);
+    SetFault(VsimRegister, fault.raise, fault.result);
     EXPECT_FALSE(Open());
     const QStringList app = lines.AppLines();
     EXPECT_TRUE(app.contains(QLatin1String(fault.line))) << app.join(u'|').toStdString();
     EXPECT_EQ(app.contains(QStringLiteral("Exception while calling CapiRegister!")), fault.raise);
-    EXPECT_EQ(capi->ApplID(), 0u);
-    EXPECT_EQ(capi->Thread(), nullptr);
-    EXPECT_FALSE(capi->DeviceOpened());
+    ExpectClosed();
+    LiftFault(VsimRegister);
+    ExpectReopens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegisterFault,
@@ -307,30 +348,50 @@
                                            TPutResult{"DriverThrows", 0, true, 0x1105, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(Registration, FatalPutWithoutOnErrorClosesTheDevice)
-{
-    ASSERT_TRUE(Open());
-    VsimSetResult(VsimPutMessage, 0x1105);
+struct TFatalResult {
+    const char* name;
+    uint32_t result;
+    bool raise;
+    uint16_t reported;
+};
+
+// OnError stays unset in these tests, so a fatal result closes the device.
+class FatalResult : public Registration, public ::testing::WithParamInterface<TFatalResult> {};
+
+TEST_P(FatalResult, PutWithoutOnErrorClosesTheDevice)
+{
+    const TFatalResult& fatal = GetParam();
+    ASSERT_TRUE(Open());
+    SetFault(VsimPutMessage, fatal.raise, fatal.result);
     auto message = Message(0xFF, 0x80);
-    EXPECT_EQ(capi->PutCapiMessage(capi->ApplID(), message.data()), 0x1105);
-    EXPECT_FALSE(capi->DeviceOpened());
-    EXPECT_FALSE(capi->CapiLoaded());
-    EXPECT_EQ(VsimApplicationCount(), 0u);
-}
-
-TEST_F(Registration, FatalGetOnTheReceiveThreadClosesOnTheMainThread)
-{
-    ASSERT_TRUE(Open());
-    VsimSetThrow(VsimGetMessage, 1);
+    EXPECT_EQ(capi->PutCapiMessage(capi->ApplID(), message.data()), fatal.reported);
+    EXPECT_TRUE(lines.HasAppLine(QStringLiteral("PutCapiMessage error: 0x%1").arg(fatal.reported, 0, 16)));
+    ExpectClosed();
+    LiftFault(VsimPutMessage);
+    ExpectReopens();
+}
+
+TEST_P(FatalResult, GetOnTheReceiveThreadClosesOnTheMainThread)
+{
+    const TFatalResult& fatal = GetParam();
+    ASSERT_TRUE(Open());
+    SetFault(VsimGetMessage, fatal.raise, fatal.result);
     Inject(Message(0xFF, 0x82));
     // The fault happens on the receive thread, but the device is closed on the main thread, so the
     // test pumps until that is done.
     EXPECT_TRUE(PumpUntil([&] { return !capi->DeviceOpened(); }));
-    EXPECT_TRUE(lines.HasAppLine(QStringLiteral("GetCapiMessage error: 0x1105")));
+    EXPECT_TRUE(lines.HasAppLine(QStringLiteral("GetCapiMessage error: 0x%1").arg(fatal.reported, 0, 16)));
     EXPECT_TRUE(lines.HasAppLine(QStringLiteral("UnloadCAPI")));
-    EXPECT_EQ(capi->Thread(), nullptr);
-    VsimSetThrow(VsimGetMessage, 0);
-}
+    ExpectClosed();
+    LiftFault(VsimGetMessage);
+    ExpectReopens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FatalResult,
+                         ::testing::Values(TFatalResult{"Busy", 0x1105, false, 0x1105},
+                                           TFatalResult{"OsResource", 0x1108, false, 0x1108},
+                                           TFatalResult{"DriverThrows", 0, true, 0x1105}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Registration, FatalGetWithOnErrorLeavesTheDecisionToTheApplication)
 {
@@ -365,8 +426,11 @@
     EXPECT_TRUE(lines.HasAppLine(QStringLiteral("CAPI died")));
     EXPECT_EQ(lines.AppLines().filter(QStringLiteral("CAPI thread terminating")).size(), 1);
     capi->CloseDevice();
-    EXPECT_FALSE(capi->DeviceOpened());
     EXPECT_TRUE(lines.HasAppLine(QStringLiteral("Release")));
+    ExpectClosed();
+    // With a working wait the next receive thread must keep running.
+    LiftFault(VsimWaitForSignal);
+    ExpectReopens();
 }
 
 TEST_F(Registration, DestroyingAnOpenComponentStopsItsThread)
